Reading a stored outbox row decodes its base64 picture before the row's attempt count and last error have been checked. A row with a good picture and a broken count therefore pays for the whole decode and is then thrown away. Settle whether a row is usable before its picture is touched. Also, an attempt count that is NaN reaches an undefined conversion to int, and an infinite one passes as a real count; a count that is not finite should make the row unreadable. Otherwise, the same rows should be accepted and give the same entries.

`OutboxEntry::fromJson` mixes two jobs. It decides whether a row can be used, and it fills in the entry. The id, payload and creation time are checked before `entry` exists, but `attempts` and `lastError` are checked only after several members are already filled. One of those members is `screenshot`, which goes through `rj::base64Bytes`. So the two late `return std::nullopt` exits throw away a picture that has just been decoded.

The picture is probably the largest part of a row by far, since the rest is short text plus the report's own JSON. Decoding it for a row that is then refused costs time and a temporary buffer for nothing. Such a row may also be read more than once, because `fromJson` only reports none and what happens to the row afterwards is up to the caller. The cost is modest, but it comes purely from the order of the statements, so it is cheap to avoid.

The second problem is in the arithmetic for `attempts`. The present code truncates the double, clamps it to int's limits and casts. The clamp is there to keep the cast defined, and it does so for ordinary numbers. For NaN it does not: every comparison with NaN is false, so `std::clamp` hands NaN back and the cast to int is undefined. Infinity survives the clamp as 2147483647, which looks like a real count although nothing sensible could have produced it. JSON text has no spelling for either value, so this concerns a `QJsonObject` built in code rather than a row parsed from storage. Still, `fromJson` takes any `QJsonObject`.

The JSON helpers already included here have `jsonClampedInt`, documented as the integer part of a finite number held to int's range, and none when the value is not a number or not finite. That is the rule this function spells out by hand, with the non-finite case settled as well. Using it is better than adding a `std::isfinite` test to the local arithmetic, because the file then no longer needs its own clamp or the `<algorithm>`, `<cmath>` and `<limits>` headers. `jsonInt` would be the wrong choice: it gives none outside int's range, so a count of 1e12 would make a row unreadable that is accepted today.

`jsonClampedInt` cannot be called on the raw value alone, though. An absent or null count is legal and means 0, while the helper would give none for it. I put that distinction in a small local function, `readAttempts`, which returns 0 for an absent or null value and otherwise passes on the helper's answer. None then has a single meaning, namely that the row is unreadable. The test for absent or null gets its own name, `isAbsent`, because `lastError` needs the same test.

For `lastError` an optional text would not be enough, since none would have to mean both "no error recorded" and "wrong type". I keep the `QJsonValue` and compute whether it is readable, meaning a string or absent. The string itself is copied only once the entry is being filled. All the remaining refusals then sit in one condition together with `createdAt`, and no exit follows the point where `entry` is created. The picture can be assigned last, when the row is certain to be used.

A row with a valid id, payload and time, a good `screenshot` and `"attempts": "3"` shows the difference. Today the picture is decoded, then the count turns out to be a string and the function returns none. With the new order `readAttempts` gives none first, and the result is the same without any decode. With `"attempts": 2.9` both versions store 2, and with 1e12 both store 2147483647. With a count of infinity the present code stores 2147483647, whereas the new code refuses the row.

Nothing else about acceptance should move. A picture that is not valid base64 still leaves `screenshot` empty rather than refusing the row, because the result of `rj::base64Bytes` is assigned and never tested. `composerSub` still takes the text form of whatever is there. The order of the checks changes nothing a caller can observe, since each failure yields the same none. The outbox store tests the returned optional before using the entry, so it needs no adjustment.

Some comments have to follow the code. The opening one says that reading checks the required fields first; it should now say that the picture is decoded only after every check that can refuse the row. The remark that an odd row must not fail the whole outbox belongs beside the combined condition, and the examples for 2.9 and 1e12 belong with `readAttempts`. `std::move` is used in `copyWith`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin the counts: absent and null give 0, 2.9 gives 2, 1e12 gives 2147483647, and a string gives none. Objects built in code with NaN and infinity should give none as well. For `lastError`, null should leave it unset and a number should refuse the row. A row with a broken picture and otherwise good fields should still produce an entry without a screenshot. The saved decode is not observable through the return value, so that part rests on the statement order and not on an assertion.

@@ -1,23 +1,40 @@
 /*
  * Stores one waiting report as a JSON row and reads it back. The report travels as a string inside
- * the row, so it is not parsed here, and the picture sits beside it in base64. Reading checks the
- * required fields first and gives none for a row it cannot use, leaving the caller free to go on
- * with the next.
+ * the row, so it is not parsed here, and the picture sits beside it in base64. Reading makes every
+ * check that can refuse a row before it decodes the picture, and gives none for a row it cannot
+ * use, leaving the caller free to go on with the next.
  */
 #include "features/field_report/data/outboxentry.h"
 
 #include "core/json/lenientjson.h"
 #include "features/field_report/data/reportjson.h"
 
-#include <algorithm>
-#include <cmath>
-#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace rj = reportjson;
+
+namespace {
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The count of failed sends: 0 when absent or null, none when it is not a finite number. Fractions
+// are cut toward zero, so 2.9 gives 2, and a count outside int's range is held to the nearer limit:
+// 1e12 becomes 2147483647.
+std::optional<int> readAttempts(const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return 0;
+    return jsonClampedInt(value);
+}
+
+} // namespace
 
 // The error is replaced even by none, so a caller that wants to keep the old one must pass it
 // again.
@@ -56,33 +73,25 @@
     // Only a string or a number is tried as a time; any other type counts as unreadable.
     const std::optional<rj::IsoTime> createdAt =
         created.isString() || created.isDouble() ? rj::parseIso(jsonTextForm(created)) : std::nullopt;
-    if (!createdAt)
+    const std::optional<int> attempts = readAttempts(row.value(u"attempts"));
+    const QJsonValue lastError = row.value(u"lastError");
+    const bool lastErrorReadable = lastError.isString() || isAbsent(lastError);
+    // A row this store never writes is unreadable rather than a failure of
+    // the whole outbox: the rows after it must still be sent.
+    if (!createdAt || !attempts || !lastErrorReadable)
         return std::nullopt;
 
     OutboxEntry entry;
     entry.reportId = id.toString();
     entry.payload = payload.toString();
     entry.createdAt = createdAt->utc;
-    entry.screenshot = rj::base64Bytes(row.value(u"screenshot"));
     entry.composerSub = jsonTextForm(row.value(u"composerSub"));
-
-    // A row this store never writes is unreadable rather than a failure of
-    // the whole outbox: the rows after it must still be sent.
-    const QJsonValue attempts = row.value(u"attempts");
-    // Fractions are cut toward zero, so 2.9 gives 2. The clamp comes before the cast because
-    // converting a double outside int's range is undefined: 1e12 becomes 2147483647. An absent or
-    // null count keeps the default 0.
-    if (attempts.isDouble()) {
-        const double n = std::trunc(attempts.toDouble());
-        entry.attempts = int(std::clamp(n, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-    } else if (!attempts.isUndefined() && !attempts.isNull()) {
-        return std::nullopt;
-    }
-    const QJsonValue lastError = row.value(u"lastError");
+    entry.attempts = *attempts;
     if (lastError.isString())
         entry.lastError = lastError.toString();
-    else if (!lastError.isUndefined() && !lastError.isNull())
-        return std::nullopt;
+    // Decoded last, when nothing can refuse the row any more; a picture that is not base64 is
+    // left out and the entry stays.
+    entry.screenshot = rj::base64Bytes(row.value(u"screenshot"));
     return entry;
 }
 
